Two batch options from the page do not reach the converter as they were given. The form has a Temperature field, but a batch ignores it, so efflux scale readings are converted as if no temperature had been entered. A value column such as 2.5 or 20000000000 is refused as if it were -1, which the user never typed.

A batch should honour the temperature, passed as text under the options key `at`. A value column that cannot be used should be refused for the number actually given. That refusal may come before one about another option, but a delimiter problem still comes first.

The constructor copies the page's options into `m_options` one key at a time, and no line there sets `m_options.at`. In the core, `BatchOptions` declares `at` as the temperature efflux scale readings are taken at, and `labelOf` already has the words "Temperature" for `BatchOption::at`. So the label for a bad temperature exists, while the temperature itself never arrives. With `at` set to "50", the current code leaves `m_options.at` empty, and the user gets no hint that the value was dropped.

The value column is lost in a different way. The option is an `int`, but the page sends a JS number, so the constructor checks that the number is whole and at most 2^30 in magnitude, and stores -1 for anything else. That keeps the cast safe, but it discards the input. For 2.5, `m_options.valueColumn` becomes -1, and for 2e10 it also becomes -1. Any refusal from the core's check is then about column -1, which misleads someone who is looking at 2.5 in the form.

For the temperature, `optionalText(options, "at")` is enough. The text should go through unparsed, because the core declares `atProblem` to take the text together with a `NumberStyle`, and `run()` is where that style is chosen. Parsing it in the constructor would risk reading "37,8" differently from the numbers in the rows. The key `at` follows the pattern of the neighbouring options, whose keys match the field names. A missing or null value still leaves the option empty. An empty string counts as given, as it does for the neighbouring text options, so the page should omit the key when the field is blank.

For the column, the core already declares `valueColumnProblem`, which takes the offending text, much as `separatorProblem` does for a delimiter. I use it for the numbers that have no usable `int`, and pass the text that JS itself produces for the number. So 2.5 leaves `m_options.valueColumn` unset and records a problem built from "2.5", and 2e10 records one built from "20000000000". Formatting the double in C++ with `std::to_string` would give "2.500000", which is again not what the user entered.

The whole-number test moves into a small helper that returns an optional `int`, so -1 no longer doubles as a marker for unusable input. NaN is not equal to its own truncation, so it yields nothing, and infinity fails the 2^30 limit. A column of 3 still gives 3, and a real -1 still reaches the core as -1, because the core's check is the right place to refuse a whole number that is out of range. Zero and values that are not numbers keep leaving the option unset, as the existing condition says.

`m_problem` is a single string, and the constructor already uses it for a bad delimiter. I record the column problem only when `m_problem` is empty, so the delimiter keeps its precedence. There is one visible consequence: `run()` prefers `m_problem` to the core's check, so a fractional column can now be reported ahead of, say, a bad unit. I accept that, because preserving the old order would need a separate member for the column, and the run is refused in either case. The comments on the constructor and in `run()` speak only of the delimiter, so they have to change too.

A recorded column problem must never let a batch run with the column unset. It cannot, because `run()` starts from `m_problem`, and the core's result replaces it only when it is empty.

A test should run a batch on an efflux scale with and without `at` and expect different results, and should give an unreadable temperature and expect a refusal that uses the Temperature label, which probably comes from `batchOptionProblem`. For the column, it should check that 2.5 and 2e10 are refused with the text of `valueColumnProblem` for those inputs, that 3 still converts, that 0 still counts as not given, and that a bad delimiter together with 2.5 reports the delimiter.

@@ -127,10 +127,18 @@
     return {};
 }
 
+// The column as the core takes it; nothing for a fraction, for NaN, or for a
+// number beyond 2^30, so that the cast to int cannot overflow.
+std::optional<int> wholeColumn(double number) {
+    if (number != std::trunc(number) || std::fabs(number) > 0x1p30)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 } // namespace
 
-// Reads the options once. An unknown delimiter name is recorded in m_problem rather than refused
-// here, and run() reports it.
+// Reads the options once. An unknown delimiter name, or else a value column that no int can hold,
+// is recorded in m_problem rather than refused here, and run() reports it.
 JsBatch::JsBatch(const val& options) {
     m_options.fromUnit = optionalText(options, "fromUnit");
     m_options.toUnit = optionalText(options, "toUnit");
@@ -139,6 +147,8 @@
     m_options.densities = options["densities"].isTrue();
     m_options.header = options["header"].isTrue();
     m_options.resultName = optionalText(options, "resultName");
+    // Kept as text: run() has the number style it is read with.
+    m_options.at = optionalText(options, "at");
     std::optional<char> delimiter;
     if (const std::optional<std::string> text = optionalText(options, "delimiter")) {
         delimiter = namedSeparator(*text);
@@ -150,13 +160,15 @@
     const val column = options["valueColumn"];
     // A missing, non-number or zero valueColumn leaves the option unset.
     if (column.isNumber() && column.as<double>() != 0) {
-        // A column out of range is refused by the core's check, which
-        // names it; one that is not a whole number is refused as -1.
-        const double number = column.as<double>();
-        // Values beyond 2^30 and fractions become -1, so the cast to int cannot overflow. For
-        // example, 3 gives 3, while 2.5 or 2e10 gives -1.
-        const bool whole = number == std::trunc(number) && std::fabs(number) <= 0x1p30;
-        m_options.valueColumn = whole ? static_cast<int>(number) : -1;
+        // A whole column out of range is refused by the core's check, which
+        // names it.
+        m_options.valueColumn = wholeColumn(column.as<double>());
+        // One that no int can hold is a problem already, told by the text JS has for the number:
+        // "2.5" for 2.5, "20000000000" for 2e10. A delimiter problem found above is kept.
+        if (!m_options.valueColumn && m_problem.empty()) {
+            const std::string text = column.call<std::string>("toString");
+            m_problem = describe(valueColumnProblem(text), labelOf(BatchOption::valueColumn));
+        }
     }
     // Without symbols, run() reads numbers with PlainNumbers rather than under a locale.
     const val symbols = options["symbols"];
@@ -170,8 +182,8 @@
         numbers = std::make_unique<LocaleNumbers>(*m_symbols);
     else
         numbers = std::make_unique<PlainNumbers>();
-    // The constructor's delimiter problem comes first; the core's option check replaces it only
-    // when there is none.
+    // A problem the constructor recorded, with the delimiter or the value column, comes first;
+    // the core's option check is used only when there is none.
     std::string problem = m_problem;
     if (const auto optionProblem = batchOptionProblem(m_options, *numbers);
         problem.empty() && optionProblem)
